The edit-drop tests barely check what happens when the typed text and the suggestion differ. The choosing test types exactly the text it then expects stored, so it cannot tell choosing a row from merely committing the typing. Please cover choosing a suggestion after typing only its beginning. For the start row, cover typed text that runs on past a suggestion, which must match nothing.

ChoosingASuggestionStoresIt types "be", opens the list with the drop button, checks that m_current is 2, and presses Return. It then expects both drop->m_text and the editor to hold "be". That is the text that was typed, so the two final checks would also pass if Return ignored the list and simply committed the editor's content. The row check shows where the list opens, but nothing shows that the row's text is what ends up stored.

The cure is an input whose chosen suggestion differs from the typing. With "b" the list opens on row 1 and Return has to give "beta"; with "g" it opens on row 3 and has to give "gamma". If Return only committed the typing, drop->m_text would be "b" or "g" and the check would fail, whereas the present input gives "be" either way. I keep "be" as the first case, because it is the one that shows an exact match beating an earlier prefix.

I put the three inputs in a table and run them through the same steps, as SuggestionListStartRow already does with its own table. A second test with a copied body would repeat the focus, click and Return sequence for no gain. One Drop serves the whole loop, so each case has to start clean: I empty m_text before the field takes the focus, and take the focus off at the end so that the next case opens the editor afresh. Emptying the text also means that a stored value left by the previous case cannot satisfy the check. The button rectangle is still read after typing, and the clock still moves on by 1000 before each click, which should keep clicks at the same spot from being paired as a double click.

SuggestionListStartRow has a related gap. Its misses are "x", which shares no beginning with a suggestion, and "Alpha", which differs by case. Neither notices a comparison made the wrong way round, where a suggestion that begins the typed text would count as a match. CRGuiEdDrop documents FindStartRow as giving the exact match, else the first prefix match, else -1, and the list is meant to open on a suggestion that begins with the typed text. So "bets" must give -1 although "be" begins it, and "alphabet" must give -1 although "alpha" does. A reversed comparison would give 2 and 0 for them, so both values separate the two readings.

I leave out pressing Return on a list that opened with no matching row. FindStartRow gives -1 there, but what Return then does still has to be checked in the widget, and a guess has no place in an expectation. No widget code has to change, since the new cases only pin down behaviour that the class already promises.

@@ -348,12 +348,15 @@
     Drop drop;
     // An exact match wins over an earlier prefix ("be" gives 2, not 1), otherwise the first prefix
     // counts ("b" gives 1). Empty text starts at row 0. The comparison is case-sensitive, so
-    // "Alpha" finds nothing and gives -1.
+    // "Alpha" finds nothing and gives -1. The suggestion has to begin with the typed text, not the
+    // other way round: "bets" runs on past "be" (row 2) and "alphabet" past "alpha" (row 0), so
+    // both give -1.
     struct Case {
         const char* typed;
         int row;
     } cases[] = {
         {"", 0}, {"g", 3}, {"be", 2}, {"b", 1}, {"beta", 1}, {"x", -1}, {"Alpha", -1},
+        {"bets", -1}, {"alphabet", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -363,22 +366,40 @@
 
 TEST_F(CRGuiEditTest, ChoosingASuggestionStoresIt)
 {
+    // Where only the beginning is typed, the stored text differs from the typed one, which shows
+    // that it comes from the chosen row and not from a commit of the typing.
+    struct Case {
+        const char* typed;
+        int row;
+        const char* chosen;
+    } cases[] = {
+        {"be", 2, "be"}, // the exact match beats the earlier prefix
+        {"b", 1, "beta"},
+        {"g", 3, "gamma"},
+    };
     Drop* drop = new Drop;
     root->InsertAt(0, drop);
     Layout();
-    root->SetFocusWidget(drop, TRUE);
-    Type("be");
-    RECT b;
-    root->GetDropButtonRect(drop, &b);
-    AdvanceClock(1000);
-    Click(b.left + 3, b.top + 3);
-    ASSERT_EQ(root->GetDropOwner(), drop);
-    EXPECT_EQ(root->GetDropList()->m_current, 2) << "the exact match beats the earlier prefix";
-    // While the list is open Return goes to it and chooses the current row, instead of moving the
-    // focus to the next field.
-    Key(VK_RETURN); // to the list
-    EXPECT_STREQ(drop->m_text, "be");
-    EXPECT_STREQ(EditorText(), "be");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The previous case has stored its choice, so the field is emptied before the editor opens.
+        drop->m_text = "";
+        root->SetFocusWidget(drop, TRUE);
+        Type(c.typed);
+        RECT b;
+        root->GetDropButtonRect(drop, &b);
+        AdvanceClock(1000);
+        Click(b.left + 3, b.top + 3);
+        ASSERT_EQ(root->GetDropOwner(), drop);
+        EXPECT_EQ(root->GetDropList()->m_current, c.row);
+        // While the list is open Return goes to it and chooses the current row, instead of moving
+        // the focus to the next field.
+        Key(VK_RETURN); // to the list
+        EXPECT_STREQ(drop->m_text, c.chosen);
+        EXPECT_STREQ(EditorText(), c.chosen);
+        // Takes the focus off so that the next case opens the editor afresh.
+        root->SetFocusWidget(nullptr, TRUE);
+    }
 }
 
 } // namespace
